The wall face on the south side of a paper cell is one smooth gradient. It looks like a plain brown strip, and the variants of a south rim differ only in their ragged border. Let the face show that paper lies in sheets: thin, broken dark lines running along it, different in each variant. Pieces must still join whatever variant stands next to them, so the lines should fade out at the ends of a side and where the face meets an east or west rim. North, west and east bands, corner pieces, outlines and transparency should stay as they are.

The colour of a rim pixel comes from BandColor, which receives only a Band and the distance u from the bitten border. For Band::kFace it mixes a darkened palette::kPaper.dark into the plain tone as u rises from kInk to 5, and at 5.2 it switches to the translucent lip. Nothing in that calculation knows where along the side the pixel lies, so two face pixels at the same u always get the same colour. The variant reaches a south side only through BiteAlong, which moves the border and leaves the face itself blank.

To draw anything along the face, a Feature has to carry more than distance and band. I give it a small array, gaps, with one strength for each dark line between sheets. SideFeature fills it for kSouth, because there both the variant and the position p.x are at hand. Every other Feature keeps the default of zero strengths, including the one built for a corner piece.

I could instead pass p and the variant into BandColor and evaluate the noise there. That would be fewer lines, but BandColor would then need to know which coordinate runs along the side, and that is what SideFeature already decides. Keeping the strengths in Feature also lets Nearer adjust them where two rims meet, which BandColor could not do because it sees only the joined result.

The strength along the side comes from ValueNoise, as the bite does, passed through SmoothStep from 0.35 to 0.6. Low noise therefore gives no line at all and high noise gives a full one, which breaks the lines into patches. The seeds start at 1700 and step by 29 per gap and 131 per variant. The bite's seeds reach 900 + 8 * 17 + 4 * 131 = 1560 for the five variants, so the lines do not share a seed with the border.

Joining is the constraint that matters most. BiteAlong returns to kBite at both ends of a side because its noise is multiplied by a sine that is zero there. The lines need exactly the same property, since the next cell may hold any variant or a corner piece with a plain face. I move that sine into a helper, Taper, and use it in both places. The multiplication order in BiteAlong stays as it is, so the border keeps its shape.

The second join is inside one piece, where a south side meets a west or east side. Nearer picks the band of whichever feature is closer, so a line at full strength would stop dead on the diagonal where the band changes. I scale the strengths by a SmoothStep of the difference between the two distances, from 0 to kRounding. On the diagonal the difference is 0 and the lines vanish; 3 pixels apart they have their full strength. The joined distance is computed as before, so the rounded corner does not move.

The face has little room for lines. The ink coverage is Clamp01(0.5 - (u - kInk)), which reaches zero at u = 1.8, and the face ends at 5.2. I place the two gaps at 2.8 and 4.2 and let each fade over 0.8 pixels. Together they span 2.0 to 5.0, so neither runs under the outline nor is cut off by the lip. I also name the 5.2 limit, because the gap distances now depend on it.

The lines follow the bitten border rather than lying level in the cell. Level lines might look more like a real stack, but the border can lie anywhere from about 0.6 to 3.2 pixels inside the cell edge. A level line at a fixed height would then run into the ink in some places and into the lip in others. Measuring by u avoids that and also makes the lines bend with the rounded corner.

Take a south pixel near the middle of the side with u = 2.8. Today the gradient's SmoothStep gives about 0.36, so the face is about 0.84 of kPaper.dark, and its red channel is about 169 out of 255. If the noise for the first gap is 0.5 there, the strength is about 0.65 and Taper is about 1. The pixel is then shaded by 0.3 * 0.65, and red drops to about 136. With noise of 0.35 or less the strength is 0 and the pixel stays at about 169.

Now take the first column of the same piece, where p.x is 0.5. Taper is about 0.065 there, so even with full noise at u = 2.8 the shading is at most about 0.02, and red goes from about 169 to no lower than about 165. That is a difference nobody will see against a neighbour's plain end. At u = 5.2 or more the pixel takes the lip colour with the same formula as now, whatever the strengths are.

Callers get the same sizes and the same signatures. The score board panels draw EdgePiece(kNorth, column % 5), which never reaches the face, so their picture does not change. The tile atlas draws the pieces for each mask and variant, so its tiles with an open south side change in colour. Shade keeps a colour's alpha, so transparency does not change even there. Any stored reference picture of the atlas would probably have to be regenerated, which I still have to check.

A test should pin down the joins and the limits of the effect. North, west and east pieces and corner pieces should match their present pixels, and a south piece should keep its present alpha everywhere while no pixel gets lighter. The first and last columns of south pieces should stay within a few levels of each other across variants at the same height. It is also worth checking that at least two variants of the south piece differ in the face, but I would not demand a line in every variant, because the noise may leave one nearly plain.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/field/edge_pieces.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,11 +16,22 @@
 constexpr float kInk = 1.3f;    // width of the outline along the bitten border
 constexpr float kRounding = 3;  // radius of the rounded outer corners
 
+constexpr float kFaceEnd = 5.2f;  // distance from the bitten border where the wall face gives way to its lip
+
+// The wall face shows the gaps between the paper's sheets as thin dark lines that follow the bitten border.
+// They lie between the outline and the lip, clear of both.
+constexpr int kSheetGapCount = 2;
+using SheetGaps = std::array<float, kSheetGapCount>;
+constexpr SheetGaps kSheetGapDistances{2.8f, 4.2f};
+constexpr float kSheetGapReach = 0.8f;  // how far a line fades to either side
+constexpr float kSheetGapShade = 0.3f;  // how much a line at full strength darkens the face
+
 enum class Band { kLit, kShade, kFace };
 
 struct Feature {
   float distance;  // from the bitten border into the paper (negative: floor)
   Band band;
+  SheetGaps gaps{};  // strength of each line on the wall face, 0 to 1
 };
 
 Band BandOf(EdgeSide side) {
@@ -35,10 +47,24 @@
   return Band::kLit;
 }
 
+// 1 in the middle of a side and 0 at both ends, where the next piece may be any variant.
+float Taper(float t) { return std::sin(kPi * t / kTileSize); }
+
 // How far the floor bites into the paper along a side: kBite at both ends of the side, ragged between.
 float BiteAlong(EdgeSide side, int variant, float t) {
   const float n = ValueNoise(900 + side * 17 + variant * 131, {t / 4.5f, 0.5f});
-  return kBite + std::sin(kPi * t / kTileSize) * 2.6f * (n - 0.35f);
+  return kBite + Taper(t) * 2.6f * (n - 0.35f);
+}
+
+// How strongly each sheet gap shows along the wall face: broken into patches that differ by variant, and
+// fading out at both ends of the side.
+SheetGaps SheetGapsAlong(int variant, float t) {
+  SheetGaps gaps{};
+  for (int i = 0; i < kSheetGapCount; ++i) {
+    const float n = ValueNoise(1700 + i * 29 + variant * 131, {t / 3.5f, 0.5f});
+    gaps[i] = Taper(t) * SmoothStep(0.35f, 0.6f, n);
+  }
+  return gaps;
 }
 
 Feature SideFeature(EdgeSide side, int variant, Vec2 p) {
@@ -47,7 +73,7 @@
     case kNorth:
       return {p.y - BiteAlong(side, variant, p.x), BandOf(side)};
     case kSouth:
-      return {size - p.y - BiteAlong(side, variant, p.x), BandOf(side)};
+      return {size - p.y - BiteAlong(side, variant, p.x), BandOf(side), SheetGapsAlong(variant, p.x)};
     case kWest:
       return {p.x - BiteAlong(side, variant, p.y), BandOf(side)};
     case kEast:
@@ -69,25 +95,43 @@
   return {Length(d) - kBite - 0.45f * variant * diagonal * diagonal, band};
 }
 
-// Joins two features, rounding the paper's corner where both are near.
+// Joins two features, rounding the paper's corner where both are near. The nearer one gives the band and the
+// sheet gaps; the gaps fade toward the diagonal where the other band takes over.
 Feature Nearer(Feature a, Feature b) {
   const float h = Clamp01(0.5f + 0.5f * (b.distance - a.distance) / kRounding);
   const float joined = b.distance + (a.distance - b.distance) * h - kRounding * h * (1 - h);
-  return {joined, a.distance < b.distance ? a.band : b.band};
+  const float apart = SmoothStep(0, kRounding, std::abs(a.distance - b.distance));
+  Feature nearer = a.distance < b.distance ? a : b;
+  nearer.distance = joined;
+  for (float& gap : nearer.gaps) gap *= apart;
+  return nearer;
 }
 
-// The band's colour and opacity at a distance from the bitten border.
-Color BandColor(Band band, float u) {
-  switch (band) {
+// The wall face at a distance from the bitten border: darkest at the floor, lined by the sheet gaps, with a
+// translucent lip beyond it.
+Color FaceColor(float u, const SheetGaps& gaps) {
+  if (u >= kFaceEnd) {
+    const Color lip = Shade(palette::kPaper.dark, -0.1f);
+    return lip.WithAlpha(0.7f * (1 - SmoothStep(5.6f, 6.6f, u)));
+  }
+  Color face = Mix(Shade(palette::kPaper.dark, -0.25f), palette::kPaper.dark, SmoothStep(kInk, 5, u));
+  for (int i = 0; i < kSheetGapCount; ++i) {
+    const float cover = Clamp01(1 - std::abs(u - kSheetGapDistances[i]) / kSheetGapReach);
+    face = Shade(face, -kSheetGapShade * gaps[i] * cover);
+  }
+  return face;
+}
+
+// The colour and opacity of the feature's band at its distance from the bitten border.
+Color BandColor(const Feature& feature) {
+  const float u = feature.distance;
+  switch (feature.band) {
     case Band::kLit:
       return palette::kHighlight.WithAlpha(0.85f * (1 - SmoothStep(2.8f, 4.3f, u)));
     case Band::kShade:
       return palette::kPaper.dark.WithAlpha(0.8f * (1 - SmoothStep(2.6f, 4.2f, u)));
-    case Band::kFace: {
-      const Color face = Mix(Shade(palette::kPaper.dark, -0.25f), palette::kPaper.dark, SmoothStep(kInk, 5, u));
-      const Color lip = Shade(palette::kPaper.dark, -0.1f);
-      return u < 5.2f ? face : lip.WithAlpha(0.7f * (1 - SmoothStep(5.6f, 6.6f, u)));
-    }
+    case Band::kFace:
+      return FaceColor(u, feature.gaps);
   }
   return {};
 }
@@ -109,7 +153,7 @@
       }
       if (!nearest) continue;
       const float u = nearest->distance;
-      piece.Blend(x, y, BandColor(nearest->band, u));
+      piece.Blend(x, y, BandColor(*nearest));
       piece.Blend(x, y, palette::kInk, Clamp01(0.5f - (u - kInk)));
       piece.Blend(x, y, FloorAt(p), Clamp01(0.5f - u));
     }
